After about 25 days without a key, the next character typed in a menu extends the old type-ahead prefix. A submenu hover rest that long also stops being due. Both should count as long waits until the millisecond clock nearly completes a full turn, because unattended machines can idle that long.

Both TypeAheadAddChar and MenuHoverOpenDue take MillisecCmp of the current time and a stored time, then test only whether the result is above a limit. MillisecCmp answers a signed 32-bit difference, which is right only while the two times are less than 2^31 ms apart, or about 24.8 days. Beyond that the difference is negative, so a very long wait looks like no wait at all. The hover comment says that a rest stays due until a restart, and that is false from this point on. Tracking calls TypeAheadReset, probably when it starts, so the stale prefix mostly matters for a menu that is left open and idle.

Take a last key at 1000 and another at 2592001000, which is 30 days later. MillisecCmp gives -1702967296, which is not above kTypeAheadPause, so typing "s" and then "a" leaves the prefix "sa". With the new test that value is below -1000, so the prefix becomes "a". A hover rest over the same two times answers false today and will answer true.

The simplest alternative is a plain unsigned subtraction, but it turns a reading taken slightly before the stored time into an enormous wait, and a submenu could then open at once. I prefer to keep MillisecCmp and treat a difference below the negated limit as a long wait too. A key at 990 after one at 1000 gives -10 and still extends the prefix, as it does now. Both functions need the same rule, so one small helper in the unnamed namespace serves them.

The existing boundaries stay: 1000 ms extends the prefix and 1001 does not, while a rest of 400 ms is not due and one of 401 is. A 32-bit count cannot tell a full turn of about 49.7 days from no time, so waits within the limit of a full turn still look short, and the comments should admit that. Tests should pin the 30-day case for both functions, the slightly earlier reading, and a short wait across the wrap.

@@ -30,6 +30,15 @@
 uInt32 gHoverStart = 0;
 
 constexpr MenuColors kMenuColorDefaults{0x000000, 0xFFFFFF, 0xC8C8BF, 0x000000, 0x01000031, 0x01000032};
+
+// Whether more than limit ms have passed from since to now. MillisecCmp goes negative when the times
+// are 2^31 ms or more apart, so a difference far below 0 is a long wait too. One of at most limit
+// below 0 is taken for a reading made just before since. Waits within limit of a full turn of the
+// clock (2^32 ms, about 49.7 days) cannot be told from short ones.
+bool WaitedLongerThan(uInt32 now, uInt32 since, int32 limit) {
+  const int32 elapsed = MillisecCmp(now, since);
+  return elapsed > limit || elapsed < -limit;
+}
 }  // namespace
 
 void SetMenuCheckImage(ImageID image) {
@@ -77,8 +86,8 @@
 
 void TypeAheadAddChar(uInt8 c, uInt32 now) {
   // The pause is measured before the key time is renewed. Keys exactly 1000 ms apart still extend
-  // the prefix; 1001 starts a new one.
-  if (!gTypeAheadStarted || MillisecCmp(now, gTypeAheadLastKey) > kTypeAheadPause) gTypeAhead[0] = 0;
+  // the prefix; 1001 starts a new one, and so does a key that comes 30 days later.
+  if (!gTypeAheadStarted || WaitedLongerThan(now, gTypeAheadLastKey, kTypeAheadPause)) gTypeAhead[0] = 0;
   gTypeAheadStarted = true;
   gTypeAheadLastKey = now;
   if (gTypeAhead[0] < 255) gTypeAhead[++gTypeAhead[0]] = c;
@@ -116,8 +125,9 @@
     MenuHoverRestart(menu, item, now);
     return false;
   }
-  // A rest begun at 1000 is not due at 1400 but is at 1401, and stays due until a restart.
-  return MillisecCmp(now, gHoverStart) > kSubmenuHoverMs;
+  // A rest begun at 1000 is not due at 1400 but is at 1401, and stays due until a restart or until
+  // the clock has nearly made a full turn.
+  return WaitedLongerThan(now, gHoverStart, kSubmenuHoverMs);
 }
 
 void MenuHoverReset(void) { MenuHoverRestart(nullptr, 0, 0); }
